Buoyancy reads its sampling set-up only once, at start. If a script later changes SlicesX, SlicesZ, ypos or interpolation on a floating body, the fields hold the new numbers, but the hull keeps floating on the old grid with the old averaging window. That rules out coarser sampling for distant ships or a moved sampling plane during play. Changes to these four fields should take effect at the body's next update. The hull must not briefly lose its lift because of the switch, and bodies whose values stay as they were must float as they do today.

The four settings look like ordinary public fields, yet onStart turns them into derived state once. It copies interpolation into intplt and iF, lays blobs from SlicesX, SlicesZ and ypos, and sizes prevBoya and sinkForces to match. The averaging code in the update then works from intplt, iF and prevBoya, so a later write to interpolation has no effect there. The same holds for the slice counts and the plane height, because the points are already laid out.

A small example shows it. Take a box 4 wide and 10 long with two slices each way, so the points sit at z = -5 and z = 5. If a script sets SlicesZ to 3 during play, the present code goes on with four points at those places. With the change, the next update has six points, at z = -5, 0 and 5 for each of the two x positions.

The derived pieces depend on each other, so they cannot be refreshed separately. A new point count needs a new set of sink shares, since sinkForces has one entry per point. It also needs a new averaging buffer, because prevBoya holds intplt slots for each point. If only blobs grew, the indexing into prevBoya would run past its end. I therefore want one function, retune, that compares the settings with the derived state and rebuilds what no longer fits.

The start-up code already contains the three building steps: laying the grid, sizing the window and dealing out the sink force. I move them into small helpers, layGrid, openWindow and shareSinkForce, and use them both from onStart and from retune. Two copies of the grid formula would sooner or later disagree, and a body retuned to some values should sample the same places as one started with them. The members involved are public, so helpers in the unnamed namespace can take a Buoyancy reference and the class interface stays as it is.

I considered a method that scripts must call after changing a field. It would be easy to forget, and the failure would be the same silent one as today. Checking at the top of each update costs a few comparisons, and no allocation happens unless something has changed. It also works for whoever writes the fields, without them knowing about the derived state.

To detect a change I need no extra stored copies. The window has changed when intplt differs from interpolation, with negative values counted as 0. The plane has moved when the first point's y differs from ypos. The slice counts have changed when their product differs from the number of points. The product alone is not enough, though, because 2 by 6 and 3 by 4 both give 12 points.

For that case I compare the second point's z and the first x of the second column with what the current counts would give. On a length of 10, six slices put the second point at z = -3, while four put it at about -1.67, so the difference is plain. Checking x as well covers a box of no length, where every z is the same. Both sides come from the same gridPoint formula, so an unchanged grid should compare equal and be left alone.

The comparison needs the footprint. I can get it from the grid itself: the first and last points are opposite corners at minus and plus half the size, so their difference is the box's width and length as measured at start. This avoids a component lookup in each update. It also means that a retune keeps the footprint taken at start and does not pick up a resized collider, which I think is right, because the collider's size is not one of these settings.

The averaging window needs the most care. Suppose a point's force term g is steady at -6 and the window goes from 3 to 6. If the new slots began at 0, the first average would be -6 / 6 = -1, and the hull would sag until the window filled. So after a retune the tick index is set to a marker, kEmptyWindow, and the first averaged sample fills all the point's slots. The average is then -6 at once, apart from rounding, and later samples replace the slots one by one.

That marker must survive while the body is out of view. Averaging happens only when the body is visible, but the slot index also advances while it is hidden. If it moved on from the marker then, the first visible sample would go into a single slot among zeros, which is exactly the sag I want to avoid. The index therefore leaves the marker only in an update that averages. For ordinary indices it advances as it does now.

At start I deliberately keep the zero-filled window with the index at its normal value. A freshly started body today eases into its lift over the first few updates, and filling the window there would change how existing scenes settle. Only a retune sets the marker. The order of the random draws at start also stays the same, one per point after the grid is laid, so the sink shares come out as before.

When only ypos changes, I move the y of the existing points and keep the averaging history. The points are the same ones at another height, so the average can ease over to the new force. When the slice counts change, the old samples belong to other places and the window starts afresh. The sink shares are redrawn only when the number of points changes, and they then divide whatever sinkForce holds at that moment. That redraw takes numbers from the shared generator, but only in an update that sees a new count.

A few limits remain as they are. Slice counts below 2 are raised to 2, as at start, which also keeps the grid formula from dividing by zero. A body that had no box collider at start has no points, so retune returns at once and the error about the missing collider is not repeated. The spring strength applies per point, so someone who doubles the number of points also gets about twice the lift and should adjust magnitude with it, just as when setting up a scene.

Tests should change SlicesZ on a running body and check the number and places of the points and the sizes of sinkForces and prevBoya. They should also go from 2 by 6 to 3 by 4, where the count stays the same. Another should lengthen the window on a body at rest and check that its lift does not drop, including once when the body is hidden at the moment of the change. Finally, a body whose fields are left alone should keep its points, shares and window over many updates.

@@ -15,6 +15,63 @@
 constexpr float kSpeedFade = 0.02f;      // pushes fade out towards 1 / this m/s
 constexpr float kSlideLimit = 20;
 constexpr float kSlideDecay = 0.05f;
+constexpr int kEmptyWindow = -1;  // tick: the next averaged sample fills all of a point's slots
+
+// Point (gx, gz) of the sample grid over a footprint of this size, local.
+tw::Vec3 gridPoint(const Buoyancy& b, tw::Vec3 size, int gx, int gz) {
+    return {size.x * (static_cast<float>(gx) / static_cast<float>(b.SlicesX - 1) - 0.5f), b.ypos,
+            size.z * (static_cast<float>(gz) / static_cast<float>(b.SlicesZ - 1) - 0.5f)};
+}
+
+void layGrid(Buoyancy& b, tw::Vec3 size) {
+    b.blobs.clear();
+    for (int gx = 0; gx < b.SlicesX; ++gx)
+        for (int gz = 0; gz < b.SlicesZ; ++gz) b.blobs.push_back(gridPoint(b, size, gx, gz));
+}
+
+// Sizes the averaging window for the present points, all slots 0.
+void openWindow(Buoyancy& b) {
+    b.intplt = std::max(b.interpolation, 0);
+    b.interpolate = b.intplt > 0;
+    b.iF = b.interpolate ? 1.0f / static_cast<float>(b.intplt) : 0.0f;
+    b.prevBoya.assign(b.blobs.size() * static_cast<size_t>(b.intplt), 0.0f);
+}
+
+// Deals sinkForce out to the points in random shares.
+void shareSinkForce(Buoyancy& b) {
+    b.sinkForces.clear();
+    float sum = 0;
+    for (size_t i = 0; i < b.blobs.size(); ++i) {
+        float r = b.random().range(0.0f, 1.0f);
+        b.sinkForces.push_back(r * r);
+        sum += r * r;
+    }
+    // All draws 0 would leave nothing to share out; the shares then stay 0.
+    if (sum > 0)
+        for (float& s : b.sinkForces) s *= b.sinkForce / sum;
+}
+
+// Takes up slice counts, plane height and averaging window changed since the last update.
+void retune(Buoyancy& b) {
+    if (b.blobs.empty()) return;  // no box at start: no footprint to lay a grid over
+    b.SlicesX = std::max(b.SlicesX, 2);
+    b.SlicesZ = std::max(b.SlicesZ, 2);
+    if (b.blobs.front().y != b.ypos)
+        for (tw::Vec3& p : b.blobs) p.y = b.ypos;
+
+    // The first and last points are opposite corners of the footprint.
+    const tw::Vec3 size = b.blobs.back() - b.blobs.front();
+    const bool recount = b.blobs.size() != static_cast<size_t>(b.SlicesX) * static_cast<size_t>(b.SlicesZ);
+    // 2 x 6 and 3 x 4 have the same count: the spacing tells them apart.
+    const bool regrid = recount || b.blobs[1].z != gridPoint(b, size, 0, 1).z ||
+                        b.blobs[static_cast<size_t>(b.SlicesZ)].x != gridPoint(b, size, 1, 0).x;
+    if (regrid) layGrid(b, size);
+    if (recount) shareSinkForce(b);
+    if (regrid || b.intplt != std::max(b.interpolation, 0)) {
+        openWindow(b);
+        b.tick = kEmptyWindow;
+    }
+}
 }  // namespace
 
 void Buoyancy::fields(tw::FieldReader& f) {
@@ -65,11 +122,6 @@
 
     rrigidbody = gameObject()->getComponent<tw::Rigidbody>();
     useGravity = rrigidbody ? rrigidbody->useGravity : true;
-    if (interpolation > 0) {
-        interpolate = true;
-        intplt = interpolation;
-        iF = 1.0f / static_cast<float>(interpolation);
-    }
 
     SlicesX = std::max(SlicesX, 2);
     SlicesZ = std::max(SlicesZ, 2);
@@ -81,27 +133,14 @@
     prevBoya.clear();
     sinkForces.clear();
     auto* box = gameObject()->getComponent<tw::BoxCollider>();
+    if (box) layGrid(*this, box->size());
+    openWindow(*this);
     if (!box) {
         // Nothing to sample: the body is not held up.
         log().error("Buoyancy needs a box collider on " + gameObject()->name());
         return;
     }
-    const tw::Vec3 size = box->size();
-    for (int gx = 0; gx < SlicesX; ++gx)
-        for (int gz = 0; gz < SlicesZ; ++gz)
-            blobs.push_back({size.x * (static_cast<float>(gx) / static_cast<float>(SlicesX - 1) - 0.5f), ypos,
-                             size.z * (static_cast<float>(gz) / static_cast<float>(SlicesZ - 1) - 0.5f)});
-
-    if (interpolate) prevBoya.assign(blobs.size() * static_cast<size_t>(intplt), 0.0f);
-    float sum = 0;
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        float r = random().range(0.0f, 1.0f);
-        sinkForces.push_back(r * r);
-        sum += r * r;
-    }
-    // All draws 0 would leave nothing to share out; the shares then stay 0.
-    if (sum > 0)
-        for (float& s : sinkForces) s *= sinkForce / sum;
+    shareSinkForce(*this);
 }
 
 void Buoyancy::onUpdate() {
@@ -114,6 +153,7 @@
 
 void Buoyancy::update() {
     if (!ocean || !rrigidbody) return;
+    retune(*this);
     tw::Transform& t = transform();
 
     // 1. Visibility; a body that comes into view is put back on the water.
@@ -212,7 +252,10 @@
 
         if (averaging) {
             float* slots = &prevBoya[i * static_cast<size_t>(intplt)];
-            slots[tick] = g;
+            if (tick == kEmptyWindow)
+                std::fill_n(slots, intplt, g);
+            else
+                slots[tick] = g;
             float sum = 0;
             for (int k = 0; k < intplt; ++k) sum += slots[k];
             g = sum * iF;
@@ -230,7 +273,8 @@
     }
 
     // 5.-6. Averaging slot and the push-point jitter.
-    if (interpolate) tick = tick + 1 >= intplt ? 0 : tick + 1;
+    // An empty window waits for its first sample, however long the body is out of view.
+    if (interpolate && (averaging || tick != kEmptyWindow)) tick = tick + 1 >= intplt ? 0 : tick + 1;
     ++tack;
     if (tack == random().range(2, 9))
         tack = 0;
